Finding the lyric for a tone type that falls inside a tied note gets slow in long pieces. For each such tone, the search starts again at the first note of the whole piece and passes over notes of every channel and pitch until it reaches the right one. A long score with many notes tied over bar lines therefore takes time that grows with ties multiplied by notes. Labelling should cost roughly in proportion to the size of the piece. The resulting lyrics must stay exactly as they are, including which note gets each one and the order of the held lyrics.

`tone_type_lyrics` does two jobs. It gives each struck note the tone type recorded at its channel, pitch and start tick, and it sends the remaining tone types to `held`, attached to a note already sounding at that tick. The first job uses a map lookup per note and is cheap. The second job is the problem: for each leftover tone it loops over `midi.notes` from index 0 until it meets a match or a note starting at or after the tick.

That loop compares channel and pitch only inside its body, so it walks over notes that could never match. The later a tie occurs in the piece, the more notes it passes. With 20,000 notes and 2,000 ties spread evenly, the average scan covers about 10,000 notes, which makes roughly 20 million steps. Doubling the length of the same music doubles both factors, so the work becomes four times as large.

The useful fact is that a tone can only belong to a note of its own channel and pitch. If I group both the tones and the notes by that pair, each group is a short sequence ordered in time, and the question becomes a merge of two sorted lists. So I replace `NoteKey` with `PitchKey`, which drops the tick, and let each key own a `PitchLine`: its tone types by tick and the indices of its notes by start.

I could keep the present map and only add a per-pitch list of notes for the leftover pass. That would remove the foreign notes from the scan, but a pitch repeated thousands of times in one channel would still be scanned from its beginning for each tie. A binary search on start ticks does not settle it alone either, because notes of the same pitch may overlap and the rule asks for the first one still sounding. Two positions that only move forward handle both situations.

In `label_pitch`, `struck` is the first note that starts at the tone's tick or later, and `sounding` is the first note before it that ends after the tick. Ticks ascend within a `PitchLine`, because its types sit in a map keyed by tick. A note that has ended by one tick has therefore ended for every later tick too, so `sounding` can leave it behind for good. Each position advances at most once per note, and the walk is linear in the tones and notes of the group.

This does not need the ends of overlapping notes to be in order. If an early note is still sounding, `sounding` stays on it, and that is the note the present loop would choose. If it has ended, the walk moves to the next one. What the walk does need is notes in start order. The present scan already relies on that when it stops at the first note with `start` not below `tick`, and `MidiNotes` documents its notes as ordered by start. The matching of struck notes now depends on that order as well, which it did not before.

Take one note on channel 1, pitch 60, starting at 960 with length 1920, and tones of type "pa" at ticks 960 and 1920. Today the lookup at 960 labels the note and erases the entry. The tone at 1920 is left over, and the scan accepts the note because 960 is below 1920 and its end, 2880, is above it. With the new walk, `struck` rests on the note at tick 960 and the note gets "pa". At 1920 `struck` moves past it, `sounding` stays on it since 2880 is greater than 1920, and `held` receives the same index, tick and text. If 10,000 notes of other channels precede this one, the present scan visits all of them, while the new walk sees only this note.

The end of a note is a boundary worth checking. With notes at 0 to 480 and 480 to 960 on the same pitch, a tone at 720 goes to the second note in both versions. A tone at 960 goes to neither, because the second note ends exactly there: the present code rejects `start + length <= tick`, and the new walk skips a note on the same condition. A tone at 480 labels the second note as struck and never reaches the held branch.

Duplicates also need care. When two tones share channel, pitch and tick, `emplace` keeps the first one, and I keep using `emplace` inside each group. When two notes share channel, pitch and start, the present code labels the first and erases the entry, so the second gets an empty lyric. In the new walk `struck` stops at the first of the two, and nothing writes a lyric for the other.

Chord tones stay unlabelled in both roles. The check moves from a lambda into `is_chord_tone`, with the same comparison, and `label_pitch` skips such a tone before touching either position. That is safe because the positions simply catch up at the next tone. Every note still receives one entry in `lyrics`, empty until the walk fills it, so the vector stays aligned with the notes.

The order of `held` is easy to change by accident. Today it follows the map key: channel, then pitch, then tick. The outer map is ordered by channel and pitch, and each inner map by tick, so appending group by group gives the same sequence. Notes whose channel and pitch have no tone are not added to any group, so the map holds only pitches that matter. The signature of `tone_type_lyrics` does not change, `<tuple>` gives way to `<utility>` for `std::pair`, and the comment at the top mentions the grouping.

A test should pin the results rather than the speed. I would cover a note tied over two bar lines with a type at each, a tone exactly at a note's end, two overlapping notes of one pitch with a tone inside both, two notes struck together, and a chord tone in the held part. Ties in two channels at interleaved ticks would also fix the order of `held`. A long generated piece compared against a plain reference search would be a useful extra check.

@@ -2,15 +2,16 @@
  * Turns a job's MIDI result into MusicXML text and writes it to a file. result_notation reads the
  * MIDI file. When harmony labels are given, it takes the key signatures from their scales and the
  * part names from their names. It then fills in keys from the notes and passes each note's tone
- * type to write_notation as a lyric. notate_result wraps this for the end of a job and turns a
- * failed read or write into one message naming both files.
+ * type to write_notation as a lyric; tones and notes are matched one channel and pitch at a time.
+ * notate_result wraps this for the end of a job and turns a failed read or write into one message
+ * naming both files.
  */
 #include "notation/result_notation.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/message_id.h"
@@ -23,39 +24,59 @@
 
 namespace {
 
-using NoteKey = std::tuple<int32_t, int32_t, int64_t>;  // channel 1-16, pitch, start tick
+using PitchKey = std::pair<int32_t, int32_t>;  // channel 1-16, pitch
+
+// What one channel plays at one pitch, and the tone types given for it.
+struct PitchLine {
+  std::map<int64_t, const char*> types;  // by tick
+  std::vector<size_t> notes;             // indices into the MIDI notes, by start
+};
+
+// A chord tone is written without a lyric.
+bool is_chord_tone(const char* type) { return harmonizer::kChordToneName == type; }
+
+// Gives each tone type of `line` to the first note struck at its tick, else to
+// the first note struck earlier that still sounds there, else to none. Ticks
+// and starts both ascend, so one walk along the notes serves every tone.
+void label_pitch(const MidiNotes& midi, const PitchLine& line, std::vector<std::string>& lyrics,
+                 std::vector<HeldLyric>& held) {
+  const auto note_at = [&](size_t n) -> const SoundingNote& { return midi.notes[line.notes[n]]; };
+  size_t struck = 0;    // the first note that starts at the tick or later
+  size_t sounding = 0;  // the first note before `struck` that ends after the tick
+  for (const auto& [tick, type] : line.types) {
+    if (is_chord_tone(type)) continue;
+    while (struck < line.notes.size() && note_at(struck).start < tick) ++struck;
+    // A note that has ended by this tick has ended for every later one too.
+    while (sounding < struck && note_at(sounding).start + note_at(sounding).length <= tick) ++sounding;
+    if (struck < line.notes.size() && note_at(struck).start == tick) {
+      lyrics[line.notes[struck]] = type;
+    } else if (sounding < struck) {
+      held.push_back({static_cast<int>(line.notes[sounding]), tick, type});
+    }
+  }
+}
 
 // Each note's tone type; a type whose note is not struck at its tick (the
 // part of a note tied over a bar line) goes to `held`, for the note sounding there.
 std::vector<std::string> tone_type_lyrics(const MidiNotes& midi, const std::vector<harmonizer::ToneLine>& tones,
                                           std::vector<HeldLyric>& held) {
-  // The key holds the 1-based channel, the chosen pitch and the tick; emplace keeps the first tone
-  // for a key and ignores later duplicates.
-  std::map<NoteKey, const char*> types;
-  for (const harmonizer::ToneLine& tone : tones) types.emplace(NoteKey{tone.channel, tone.chosen, tone.tick}, tone.type);
-  const auto chord_tone = [](const char* type) { return harmonizer::kChordToneName == type; };
+  // The key holds the 1-based channel and the chosen pitch; emplace keeps the first tone for a tick
+  // of that key and ignores later duplicates.
+  std::map<PitchKey, PitchLine> lines;
+  for (const harmonizer::ToneLine& tone : tones) {
+    lines[PitchKey{tone.channel, tone.chosen}].types.emplace(tone.tick, tone.type);
+  }
   std::vector<std::string> lyrics;
   for (const SoundingNote& note : midi.notes) {
-    // MIDI channels here are 0-based, hence the +1. Each match is erased, so the entries left over
-    // are tones with no note struck at their tick.
-    const auto found = types.find(NoteKey{note.channel + 1, note.pitch, note.start});
-    // A chord tone gets an empty lyric.
-    const bool labelled = found != types.end() && !chord_tone(found->second);
-    lyrics.push_back(labelled ? found->second : "");
-    if (found != types.end()) types.erase(found);
+    // MIDI channels here are 0-based, hence the +1. A note whose channel and pitch have no tone
+    // joins no line.
+    const auto found = lines.find(PitchKey{note.channel + 1, note.pitch});
+    if (found != lines.end()) found->second.notes.push_back(lyrics.size());
+    // Every note has an entry, empty until label_pitch fills it.
+    lyrics.emplace_back();
   }
-  for (const auto& [key, type] : types) {
-    if (chord_tone(type)) continue;
-    const auto [channel, pitch, tick] = key;
-    // A leftover tone goes to the first note of its channel and pitch that started before its tick
-    // and still sounds there. The scan stops at the first note starting at or after the tick.
-    for (size_t i = 0; i < midi.notes.size() && midi.notes[i].start < tick; ++i) {
-      const SoundingNote& note = midi.notes[i];
-      if (note.channel + 1 != channel || note.pitch != pitch || note.start + note.length <= tick) continue;
-      held.push_back({static_cast<int>(i), tick, type});
-      break;
-    }
-  }
+  // Line by line, so `held` is ordered by channel, pitch and tick.
+  for (const auto& entry : lines) label_pitch(midi, entry.second, lyrics, held);
   return lyrics;
 }
 
